When one of the movie writer tests fails, its output often hides the cause. Checks that no message was reported print only that a condition was false, although the texts have just been taken off the chain. Comparisons of whole streams print both binary strings in full. The sound compressor loop does not say which layout failed, and a JPEG sample shorter than two bytes ends the picture test with a bare exception. Failures should show the unexpected messages, where the bytes first differ, and the case or sample concerned, with the existing expectations kept.

These tests mostly pass or fail on two kinds of evidence: the texts on kwGlobalMessages and the bytes an independent reader finds in the movie. Both are available when a check fails, but several checks discard them. I want a failed run to carry enough information to start from, without someone having to add prints and run the test again.

The clearest case is EXPECT_TRUE(takeMessages().empty()). takeMessages returns the texts and empties the chain, so once empty() has reduced the list to a bool, nothing in the test can recover them. If the writer pushed "E Couldn't create /tmp/x/movie.mov.", the present check reports the expression, an actual value of false and an expected value of true. The sentence that explains the failure is gone.

Comparing the list itself with an empty one fixes this, because GoogleTest knows how to print a vector of strings. For the same message, EXPECT_EQ(takeMessages(), std::vector<std::string>{}) prints a list holding that text beside an empty list. The condition is exactly the same, so the check is neither looser nor stricter. I keep the two ASSERT forms fatal, since the statements after them rely on a writer that started cleanly.

The second weakness is the comparison of whole streams. The video test compares the stream with three JPEG files joined together, and the sound test compares 400 bytes of samples, both through EXPECT_EQ on std::string. On a mismatch GoogleTest prints both strings in full with the unprintable bytes escaped. A reader then has to find by eye the place where two long runs of escapes part, which for JPEG data is close to hopeless.

What someone needs there is the two sizes, the offset of the first difference and a few bytes from each side. I put that into sameBytes, which returns a testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts a streamed remark. It succeeds exactly when the two strings are equal. The search for the offset runs only after that comparison has failed and stops at the end of the shorter string, so a truncated stream is handled like any other difference.

Take the sound test with a stream that lost its last 20 bytes. The expected chunk counts up from 1 in 2-byte samples, low byte first. sameBytes reports 380 bytes where 400 are expected and a first difference at offset 380, with "no bytes" on the actual side and BF 00 C0 00 and so on through C6 00 on the expected side. The value 0xBF is 191, the sample that belongs at that offset, so the output alone shows a cut tail.

The opposite fault reads just as well. If the refused mono sound did reach the track, its 1000 samples of 2 bytes would follow the 400 good bytes and the stream would hold 2400. The first difference is then at offset 400, where the actual side begins 88 13 89 13. That is 5000 and 5001, and the remark beside the check says that refused sound starts at 5000. The packet size check ahead of it stays as it is.

hexBytes prints the excerpt. It shows at most sixteen bytes, which is enough to recognise a JPEG marker or a ramp of samples and still fits on a line. It converts each char to unsigned char before splitting it into two digits, because a byte such as 0xFF may be negative as a plain char and would then index outside the digit table. At or past the end it returns "no bytes", so an empty side does not leave a hole in the sentence.

For the video stream an offset alone does not say which picture it falls in, as the lengths of the JPEG files are not written in the test. I read the three files into named strings and add the offsets at which the frames belong to the failure text. If the files had 900, 950 and 940 bytes, the remark would give 0, 900 and 1850, and a difference at 1850 would point straight at the third frame. The joined comparison still covers the whole stream.

I considered comparing the stream packet by packet instead, which would name the frame directly. That would replace one simple statement, that the stream equals the files in order, with one that also depends on how the reader cuts packets. The joined comparison is the stronger and plainer check, so I keep it and only improve what it says when it fails.

The compressor test runs three layouts through the same checks, and a failed one gives no hint of the case. A mismatch in the format does show the expected code, but "sowt" stands for both the 2-byte and the 4-byte layout, and an unexpected message shows nothing about the layout at all. A SCOPED_TRACE at the top of the loop body states channels, width and expected compressor. Because it is set before writeThreeFrames is called, failures raised inside that helper carry it too.

The loop over the encoded samples has a sharper problem. For a sample of 0 or 1 bytes, sample.size() - 2 wraps around to a huge unsigned value, substr throws std::out_of_range, and the test ends with an exception that does not name the sample. I add a fatal check for at least 4 bytes ahead of the two marker checks, because a start marker and an end marker take 2 bytes each. An intact JPEG frame always satisfies it. A trace gives the sample's number, its length and the picture size.

In the test on /dev/full, one check after the block covers both the later frame and the close. If a repeated error appeared, even its text would not prove which of the two had pushed it. I therefore read the messages once after the later frame and once after the writer is gone, each with a short remark. The present check already requires that neither adds a message, so checking them apart asks for nothing new from the writer. The comment there says that one check relies on both, so it has to change as well.

The whole change stays inside the tests, and it needs no further header: the streaming, the traces and AssertionResult come from GoogleTest, and the digits need only a small table. What still deserves a check is the failure text itself, which a passing run never shows. Temporarily altering an expected byte or message in a local build would be enough to read it once. For the passing case, the same expectations hold as before, with the minimum sample length and the separate reading after the later frame as the additions.

@@ -46,6 +46,36 @@
 }
 
 namespace {
+
+// Up to sixteen bytes of `bytes` from offset `at` on, as hexadecimal pairs ("FF D8 FF E0"), or
+// "no bytes" when the string ends at or before that offset.
+std::string hexBytes(const std::string& bytes, size_t at) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        // Unsigned, because a byte such as 0xFF may be negative as a char and would then index
+        // outside the digits.
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
+// Whether two byte strings are equal. EXPECT_EQ would print both of them in full, which nobody can
+// read for pictures or sound; this gives the sizes, the first offset at which they differ and a
+// few bytes of each from there on.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Stops at the end of the shorter string when that is the beginning of the longer one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at offset " << at << ": " << hexBytes(actual, at)
+           << " instead of " << hexBytes(expected, at);
+}
 
 // The texts on kwGlobalMessages, newest first; the chain is emptied.
 std::vector<std::string> takeMessages() {
@@ -123,7 +153,7 @@
 
 TEST_F(MovieWriter, VideoTrackAsAReaderSeesIt) {
     std::string path = writeThreeFrames(dir, 0, 0);
-    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{});
     auto streams = testsupport::probeStreams(path);
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0].codecTag, "jpeg");
@@ -133,9 +163,13 @@
     EXPECT_EQ(streams[0].frameRate, "25/1");
     // The stream equals the three files joined in order, so the frames are stored byte for byte
     // and are not encoded again.
-    EXPECT_EQ(testsupport::streamBytes(path, "v:0"),
-              testsupport::readFile(dir.file("f1.jpg")) + testsupport::readFile(dir.file("f2.jpg")) +
-                  testsupport::readFile(dir.file("f3.jpg")));
+    const std::string first = testsupport::readFile(dir.file("f1.jpg"));
+    const std::string second = testsupport::readFile(dir.file("f2.jpg"));
+    const std::string third = testsupport::readFile(dir.file("f3.jpg"));
+    // The offsets in the remark tell which frame a reported difference lies in.
+    EXPECT_TRUE(sameBytes(testsupport::streamBytes(path, "v:0"), first + second + third))
+        << "The frames belong at offsets 0, " << first.size() << " and "
+        << first.size() + second.size() << ".";
 }
 
 // The sound track gets no chunk here (sound is appended elsewhere), so its
@@ -147,8 +181,13 @@
         const char* compressor;
     } cases[] = {{1, 1, "raw "}, {2, 2, "sowt"}, {2, 4, "sowt"}};
     for (const auto& c : cases) {
+        // Names the layout in every failure of this round, those inside writeThreeFrames included.
+        // The compressor alone would not do, since two of the layouts share "sowt".
+        SCOPED_TRACE(testing::Message() << c.channels << " channel(s) at " << c.bytesPerSample
+                                        << " byte(s) per sample, expected as \"" << c.compressor
+                                        << "\"");
         std::string path = writeThreeFrames(dir, c.channels, c.bytesPerSample);
-        EXPECT_TRUE(takeMessages().empty());
+        EXPECT_EQ(takeMessages(), std::vector<std::string>{});
         quicktime_movie_file* movie = quicktime_open(path.c_str(), 1, 0);
         // These two checks are fatal because the lines after them follow the movie pointer and the
         // first entry of audio_maps.
@@ -215,7 +254,7 @@
         KwAudioSamples stereo;
         setSound(stereo, 2, 2, 100, fitting);
         writer.writeAudio(stereo);
-        ASSERT_TRUE(takeMessages().empty());
+        ASSERT_EQ(takeMessages(), std::vector<std::string>{});
         for (const auto& c : cases) {
             KwAudioSamples other;
             // The refused sound is longer than the fitting chunk and starts at 5000 instead of 1,
@@ -228,10 +267,12 @@
         }
     }
     // The refusals do not make closing fail: the movie is finished without a further message.
-    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{});
     // Exactly one packet, so neither refused sound left even an empty chunk behind.
     EXPECT_EQ(testsupport::packetSizes(path, "a:0"), std::vector<long>{400});
-    EXPECT_EQ(testsupport::streamBytes(path, "a:0"), fitting);
+    EXPECT_TRUE(sameBytes(testsupport::streamBytes(path, "a:0"), fitting))
+        << "The fitting samples count up from 1 (01 00 02 00), the refused ones from 5000 "
+           "(88 13 89 13, or 88 89 at 8 bits).";
 }
 
 TEST_F(MovieWriter, FailedFrameIsReportedOnceWithThePath) {
@@ -240,14 +281,15 @@
     std::string frame(1 << 20, 'f');  // larger than any stream buffer
     {
         KwMovieWriter writer("/dev/full", 64, 48, 90, 0, 24, 0, 0);
-        ASSERT_TRUE(takeMessages().empty());
+        ASSERT_EQ(takeMessages(), std::vector<std::string>{});
         EXPECT_EQ(writer.writeFrame(frame.data(), static_cast<int>(frame.size())), 1);
         EXPECT_EQ(takeMessages(), (std::vector<std::string>{"E Couldn't write to /dev/full."}));
-        // A later frame still returns 1 but adds no message, and neither does the close. The check
-        // after the block relies on both.
+        // A later frame still returns 1 but adds no message, and neither does the close. The two
+        // are checked apart, so that a repeated report shows which of them made it.
         EXPECT_EQ(writer.writeFrame(frame.data(), 10), 1);
-    }
-    EXPECT_TRUE(takeMessages().empty());
+        EXPECT_EQ(takeMessages(), std::vector<std::string>{}) << "after the later frame";
+    }
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{}) << "after the close";
 }
 
 TEST_F(MovieWriter, FailedCloseIsReportedWithThePath) {
@@ -317,7 +359,14 @@
         // Fatal, so that the checks of the first and last bytes below run on exactly three
         // samples.
         ASSERT_EQ(samples.size(), 3u);
-        for (const std::string& sample : samples) {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const std::string& sample = samples[i];
+            SCOPED_TRACE(testing::Message() << "sample " << i + 1 << " of " << samples.size() << ", "
+                                            << sample.size() << " bytes, from pictures of "
+                                            << size.width << " by " << size.height);
+            // The two markers take 2 bytes each. Fatal, because with fewer than 2 bytes the
+            // second substr below would throw and end the test without naming the sample.
+            ASSERT_GE(sample.size(), 4u) << "The sample holds " << hexBytes(sample, 0) << ".";
             EXPECT_EQ(sample.substr(0, 2), "\xFF\xD8");  // start of image
             EXPECT_EQ(sample.substr(sample.size() - 2), "\xFF\xD9");  // end of image
         }
